When the scheduler has already discarded events before a fetch asks for them, the batch counts only the survivors, so a lost printer or job change goes unnoticed. A jump in the sequence numbers should show up in both the job and printer counts, so callers know that either may have changed.

The subscription uses pull delivery, so the scheduler holds events until fetch asks for them. CUPS keeps only a bounded history, so a burst between two fetches can push out events that this host has not read. The sequence numbers reveal this, because the first surviving event carries a number above m_nextSequence. The present branch passes that number to std::max and moves on, so the jump is silently absorbed.

Suppose m_nextSequence is 4 and the answer holds events 104 and 105, both job-state-changed. Today the batch reports two job events and no printer events, and the next fetch asks from 106. If one of the events 4 to 103 was printer-deleted, nothing in the batch hints at it. The host's watcher for held jobs is a caller of fetch, and it probably acts on these counts, so a zero there is misleading.

The kinds of the dropped events cannot be recovered, so I count a gap as one job event and one printer event. Adding the length of the gap to both counts would claim far more than is known, and setting gone would be wrong because the subscription is still valid. A separate field in Batch would be more explicit, but every caller would then have to learn to check it, whereas the existing counts already say that something happened. In the example the batch becomes three job events and one printer event, and the next fetch still asks from 106.

The comparison has to run before m_nextSequence advances, and it must be strictly greater. Events 4, 5 and 6 with 4 expected then add nothing extra, and the next fetch asks from 7 as before. A number below the expected one is not a gap either. A gap is noticed only once a later event arrives, which is enough here if the scheduler discards its oldest events first. The comment above kEvents ties each count strictly to event names, so it needs to mention the gap. A test should pin down both the contiguous case and the jump, including the sequence number requested afterwards.

@@ -13,7 +13,8 @@
 std::optional<JobEvents> JobEvents::subscribe(SchedulerConnection &scheduler, int leaseSeconds, QString *error)
 {
     // The job events are what fetch() counts as jobEvents; the three "printer-" names are what it
-    // counts as printerEvents.
+    // counts as printerEvents. Events that the scheduler dropped before a fetch have no known name,
+    // so fetch() counts a gap in the sequence under both.
     static const char *const kEvents[] = {"job-created", "job-state-changed", "printer-added", "printer-deleted",
                                           "printer-modified"};
     // With no queue named, the request goes to the scheduler's root URI, so the subscription
@@ -64,9 +65,17 @@
             continue;
         const QByteArray key(name);
         if (key == "notify-sequence-number") {
+            const int sequence = ippGetInteger(attribute, 0);
+            // The scheduler keeps a limited number of events. A number above the next one expected
+            // means that the events in between were dropped unread. Either kind may be among them,
+            // so the gap counts as one event of each kind, whatever its length.
+            if (sequence > m_nextSequence) {
+                batch.jobEvents += 1;
+                batch.printerEvents += 1;
+            }
             // Each event's sequence number advances the next one to ask for, and std::max keeps it
             // from moving back. After events 4, 5 and 6, the next fetch asks from 7.
-            m_nextSequence = std::max(m_nextSequence, ippGetInteger(attribute, 0) + 1);
+            m_nextSequence = std::max(m_nextSequence, sequence + 1);
         } else if (key == "notify-subscribed-event") {
             // An event without a string value reads as empty and is counted as a job event.
             const QByteArray event(ippGetString(attribute, 0, nullptr));
